The power tests say little about rows in which only some values need the exact path. The midpoint test fills a whole row with one value and looks at a single result, so a vector form that puts the exact result in the wrong lane could pass. Check the midpoint and special cases in any lane among ordinary tones, on every available variant. Cover midpoints for negative bases, for negative exponents and between larger subnormals, and powers very near a midpoint that the fast evaluation refuses. Also check short rows, and that nothing is written past a row's end.

The midpoint test is where I start. For each case it builds a row of 37 copies of the same `c.x`, runs `PowRow` on each available variant, and compares only `out[5]` with the wanted float. That proves the exact path is reached from a vector form, but it says nothing about which lane receives the result.

Take 321 with exponent 3. The exact power is 33076161, halfway between the floats 33076160 and 33076162, and the tie goes to the even one, 33076160. In the present row every lane holds 321, so every lane wants 33076160. A vector form that computed the exact result for lane 3 and stored it in lane 5 would still leave the right number in `out[5]`. It would equally pass if it overwrote the whole vector with one lane's exact result.

The header says that about one argument in 2^17 fails the midpoint test at the exponent 1/2.2. Random tones therefore rarely put such a value in a vector, and the comparison against the plain function over random values is a weak guard for this one mechanism. The rare value has to be placed deliberately, with different neighbours around it.

So I want rows of ordinary tones in which the rare value occupies chosen lanes. I use strides of 1, 7 and 17 over 37 values and start from each possible first lane. Stride 1 keeps today's uniform row, and now all of its results are compared. Stride 7 puts two or three rare values in a sixteen-lane vector, and stride 17 never puts two in the same one. Over all starting lanes, each of the 37 positions holds the rare value once per stride, and that includes the tail.

The neighbours take their wanted values from the plain `PowF`, while the rare lanes take theirs from the case itself. This distinction matters: if both came from `PowF`, a mistake shared by the plain and the vector forms would go unnoticed. The wanted value of a midpoint stays what it is now, the exact double rounded once to float.

The special cases need the same treatment. At present the table of C's rules is asked only of `PowF`. I pass each entry to the mixed rows as well, so that the handwritten answers bind the vector forms directly. For the NaN entries I can ask for the bits of `kNaN`, because the header promises that a NaN result is the default quiet NaN. The existing `std::isnan` check on the plain function stays.

The midpoint table itself has gaps. All of its bases are positive, and so are all of its exponents. Its only ties in the subnormal range are at 2^-150, between 0 and the smallest subnormal. I add 2^15 to the power -10 and 2^100 to the power -1.5, which are both exactly 2^-150 and must round to 0. I also add the cubes of 3 * 2^-50 and 5 * 2^-50. The first is 13.5 times 2^-149 and rounds up to 14 times it; the second is 62.5 times 2^-149 and rounds down to 62 times it.

For negative bases I do not need a second table, because the answer follows from the exponent. An odd whole exponent negates the rounded value, an even one keeps it, and a fractional one gives NaN. So -321 cubed must give -33076160, -4097 squared must equal 4097 squared, and 2^-10 negated to the power 15 must give -0.0 and not 0.0. The comparison is by bits, so that last distinction is really checked.

Exact ties are only half of what the exact path is for. The test that calls `PowExactPositive` directly draws its arguments at random, and its own comment says that the fast evaluation would not send them there. I want the arguments that it does send. `PowPositive` and `PowNearMidpoint` are both available from the header, so I can search random tones with the function's own criterion and stop at eight per exponent. With a slack near 1,400, about one draw in 200,000 qualifies, so the limit of 2^24 draws leaves ample room to find eight.

The reference for those arguments is the library's double `std::pow`, and here I have to be careful, since they are close to a midpoint by construction. I widen the library's result by 2^-50 relative on both sides and use it only where both ends round to the same float. The library's error is about an ulp, so the true power lies between those ends and must round to that float too. The existing filter of 2^-45 is about 128 to 256 ulps of the double and would throw away a noticeable share of these arguments, whereas the narrower margin discards very few. I still require at least 24 usable comparisons out of the 32 arguments, so the test cannot become empty unnoticed.

All the row comparisons do the same thing: loop over the variants, skip the unavailable ones, call `PowRow`, and compare bits. Repeating that loop in two more tests would be awkward, so I keep it in one helper and use it for the existing comparisons as well. The failure text still gives the variant, the base, the exponent and both results, and it now also gives the position in the row, which is the useful fact when a lane is wrong. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the large comparisons stopping at the first mismatch, as they do now.

The helper also gives each output sixteen extra values, preset to a number that must survive. `PowRow` is documented as writing n values, and none of the present comparisons looks at what lies behind them. A store of a whole vector over a short tail would now be reported without a memory checker.

In the large random comparison, the input currently has 2^16 values and the call takes all but the last three. I make the input itself three shorter, so the same number of values is compared and the tail remains. For each exponent I then run the first 1 to 40 values as separate rows. That covers rows shorter than any vector and each tail length up to fifteen, with special values and arbitrary bit patterns among them.

I leave two things out. I do not run `PowRow` in place, and I do not start rows at odd addresses, because its declaration promises neither and a test should not create a contract. The table-entry test keeps its inputs and exponents and only shares the comparison. What all of this must pin down is that a value's result depends on that value and the exponent alone, not on its lane, its neighbours or the length of the row.

@@ -1,7 +1,8 @@
 // The float ramp's power function: C's special cases, correct rounding where
 // the power is exactly a midpoint between two floats or very near one, its
 // accuracy against the double-precision power rounded once to float, and
-// every pass variant's vector form giving the plain function's bits. A
+// every pass variant's vector form giving the plain function's bits, in short
+// rows too and in whichever lanes of a row the rare cases fall. A
 // sample; the verification program (bench/pow/verify_pow.cpp) runs every
 // float against MPFR.
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 // The exponents 1 / Gamma of the slider's range and of the ends of the valid one.
 const std::vector<float> kExponents = {1 / 0.01f, 1 / 0.37f, 1 / 0.5f, 1 / 1.6f, 1 / 2.2f,
                                        1 / 4.0f,  1 / 10.0f, 1 / 50.0f, 1.0f,   3.0f};
+
+// Every available variant's PowRow over x gives want, bit for bit, and leaves
+// alone what lies behind the row.
+void ExpectRowGives(const std::vector<float>& x, float y, const std::vector<float>& want) {
+  constexpr float kUntouched = -12345.0f;
+  constexpr std::size_t kBehind = 16;  // as many as the widest vector holds
+  for (const PassVariant variant : kPassVariants) {
+    if (!PassVariantAvailable(variant)) continue;
+    std::vector<float> got(x.size() + kBehind, kUntouched);
+    PowRow(variant, x.data(), got.data(), static_cast<std::int32_t>(x.size()), y);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(SameBits(got[i], want[i])) << PassVariantName(variant) << ", value " << i << " of " << x.size() << ": "
+                                             << x[i] << " ^ " << y << " = " << got[i] << ", want " << want[i];
+    }
+    for (std::size_t i = x.size(); i < got.size(); ++i) {
+      ASSERT_TRUE(SameBits(got[i], kUntouched)) << PassVariantName(variant) << " wrote past a row of " << x.size();
+    }
+  }
+}
+
+// The same for rows of ordinary tones with `rare` in all lanes, in every 7th
+// and in every 17th, from each first lane in turn: so it is met alone and in
+// company, in each lane of a vector and in the tail.
+void ExpectRareLanesGive(float rare, float y, float want) {
+  const float tones[] = {0.18f, 0.75f, 1.5f, 0.03f, 0.4f};
+  const std::size_t strides[] = {1, 7, 17};
+  for (const std::size_t stride : strides) {
+    for (std::size_t first = 0; first < stride; ++first) {
+      std::vector<float> x(37), row_want(37);  // whole vectors and a tail
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool here = i % stride == first;
+        x[i] = here ? rare : tones[i % std::size(tones)];
+        row_want[i] = here ? want : PowF(x[i], y);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowGives(x, y, row_want));
+    }
+  }
+}
 
 // C's rules for powf, case by case, written out rather than asked of a library.
 TEST(Pow, SpecialCasesAreThoseOfC) {
@@ -48,10 +87,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(PowF(c.x, c.y), c.want)) << c.x << " ^ " << c.y << " = " << PowF(c.x, c.y);
+    ExpectRareLanesGive(c.x, c.y, c.want);
   }
   for (const Case& c : {Case{-2.0f, 0.5f, kNaN}, Case{-1.0f, 0.5f, kNaN}, Case{kNaN, 1.0f, kNaN},
                         Case{2.0f, kNaN, kNaN}, Case{kNaN, kInf, kNaN}, Case{-0.3f, 1 / 2.2f, kNaN}}) {
     EXPECT_TRUE(std::isnan(PowF(c.x, c.y))) << c.x << " ^ " << c.y;
+    ExpectRareLanesGive(c.x, c.y, c.want);
   }
 }
 
@@ -74,19 +115,22 @@
       {0x1p-10f, 15.0f, 0x1p-150},
       {3.0f * 0x1p-20f, 5.0f, 243.0 * 0x1p-100},   // exact and representable: no tie
       {0x1p-100f, 1.5f, 0x1p-150},
+      {0x1p15f, -10.0f, 0x1p-150},                 // the same by negative exponents
+      {0x1p100f, -1.5f, 0x1p-150},
+      {3.0f * 0x1p-50f, 3.0f, 27.0 * 0x1p-150},    // 13.5 smallest subnormals: ties up
+      {5.0f * 0x1p-50f, 3.0f, 125.0 * 0x1p-150},   // 62.5 of them: ties down
   };
   for (const Case& c : cases) {
     const float want = static_cast<float>(c.exact);
+    // For -x: the same magnitude, negative where y is odd; no real power
+    // where y is no whole number.
+    const bool whole = std::trunc(c.y) == c.y;
+    const float want_negative = !whole ? kNaN : std::fmod(c.y, 2.0f) != 0.0f ? -want : want;
     EXPECT_TRUE(SameBits(PowF(c.x, c.y), want)) << c.x << " ^ " << c.y << " = " << PowF(c.x, c.y) << ", want " << want;
-    float got = 0;
-    for (const PassVariant variant : kPassVariants) {
-      if (!PassVariantAvailable(variant)) continue;
-      const std::vector<float> x(37, c.x);  // whole vectors and a tail
-      std::vector<float> out(x.size());
-      PowRow(variant, x.data(), out.data(), static_cast<std::int32_t>(x.size()), c.y);
-      got = out[5];
-      EXPECT_TRUE(SameBits(got, want)) << PassVariantName(variant) << ": " << c.x << " ^ " << c.y << " = " << got;
-    }
+    EXPECT_TRUE(SameBits(PowF(-c.x, c.y), want_negative))
+        << -c.x << " ^ " << c.y << " = " << PowF(-c.x, c.y) << ", want " << want_negative;
+    ExpectRareLanesGive(c.x, c.y, want);
+    ExpectRareLanesGive(-c.x, c.y, want_negative);
   }
 }
 
@@ -109,6 +153,32 @@
     }
   }
   EXPECT_GT(compared, 150000);
+}
+
+// The arguments the fast evaluation does refuse, searched for with its own
+// test: their powers lie very near a midpoint. The library's double pow
+// decides the float where all values within 2^-50 of it (relative, some ulps
+// of a double and more than its error) round alike.
+TEST(Pow, PowersVeryNearMidpointsRoundAsTheDoublePowerDecides) {
+  std::mt19937 rng(13);
+  int compared = 0;
+  for (const float y : {1 / 2.2f, 1 / 0.37f, 3.0f, -0.7f}) {
+    const detail::PowExponent exponent = detail::MakePowExponent(y);
+    int found = 0;
+    for (int s = 0; s < (1 << 24) && found < 8; ++s) {
+      const float x = static_cast<float>(rng()) / 4294967296.0f * 2.0f + 0x1p-20f;
+      if (!detail::PowNearMidpoint(detail::PowPositive(x, y), exponent.roundingSlack)) continue;
+      ++found;
+      const double p = std::pow(static_cast<double>(x), static_cast<double>(y));
+      const float want = static_cast<float>(p * (1 - 0x1p-50));
+      if (!SameBits(want, static_cast<float>(p * (1 + 0x1p-50)))) continue;
+      ++compared;
+      EXPECT_TRUE(SameBits(PowF(x, y), want)) << x << " ^ " << y << " = " << PowF(x, y) << ", want " << want;
+      ExpectRareLanesGive(x, y, want);
+    }
+    EXPECT_EQ(found, 8) << "exponent " << y;
+  }
+  EXPECT_GE(compared, 24);
 }
 
 // Against the double-precision power rounded to float: the library's pow is
@@ -142,7 +212,8 @@
 // ordinary tones, every kind of special value and random bit patterns.
 TEST(Pow, EveryVariantGivesThePlainFunctionsBits) {
   std::mt19937 rng(11);
-  std::vector<float> x(1 << 16);
+  // An odd count, so that every variant also finishes with the plain function.
+  std::vector<float> x((1 << 16) - 3);
   const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN, -kNaN, 0x1p-149f, -0x1p-149f,
                             std::numeric_limits<float>::max(), 0.5f, -0.5f, 2.0f, 1.0000001f, 0.99999994f};
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -165,17 +236,15 @@
   }
   std::vector<float> exponents = kExponents;
   for (float y : {0.0f, -0.0f, kNaN, kInf, -kInf, -2.0f, -0.5f, 0x1p24f, 7.0f}) exponents.push_back(y);
-  std::vector<float> want(x.size()), got(x.size());
+  std::vector<float> want(x.size());
   for (const float y : exponents) {
     for (std::size_t i = 0; i < x.size(); ++i) want[i] = PowF(x[i], y);
-    for (const PassVariant variant : kPassVariants) {
-      if (!PassVariantAvailable(variant)) continue;
-      // An odd count, so that every variant also finishes with the plain function.
-      PowRow(variant, x.data(), got.data(), static_cast<std::int32_t>(x.size()) - 3, y);
-      for (std::size_t i = 0; i + 3 < x.size(); ++i) {
-        ASSERT_TRUE(SameBits(got[i], want[i]))
-            << PassVariantName(variant) << ": " << x[i] << " ^ " << y << " = " << got[i] << ", plain " << want[i];
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowGives(x, y, want));
+    // Rows shorter than a vector, and tails of every length.
+    for (std::size_t n = 1; n <= 40; ++n) {
+      const std::vector<float> row(x.data(), x.data() + n);
+      const std::vector<float> row_want(want.data(), want.data() + n);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowGives(row, y, row_want));
     }
   }
 }
@@ -192,16 +261,10 @@
     }
   }
   for (int j = 0; j < 128; ++j) x.push_back(std::exp2(static_cast<float>(j) / 128.0f + 0.25f / 256.0f));
-  std::vector<float> got(x.size());
+  std::vector<float> want(x.size());
   for (const float y : {1.0f, 1 / 2.2f, 2.2f, 1.0f / 3.0f, -7.5f}) {
-    for (const PassVariant variant : kPassVariants) {
-      if (!PassVariantAvailable(variant)) continue;
-      PowRow(variant, x.data(), got.data(), static_cast<std::int32_t>(x.size()), y);
-      for (std::size_t n = 0; n < x.size(); ++n) {
-        ASSERT_TRUE(SameBits(got[n], PowF(x[n], y)))
-            << PassVariantName(variant) << ": " << x[n] << " ^ " << y << " = " << got[n] << ", plain " << PowF(x[n], y);
-      }
-    }
+    for (std::size_t n = 0; n < x.size(); ++n) want[n] = PowF(x[n], y);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowGives(x, y, want));
   }
 }
 
